The answer for an expanded whisper carries an "ordered" list naming situation, implication and action, but nothing in the answer is divided that way. An agent gets one block of content and has to find the three parts itself, even when the memory labels them clearly.

When a memory's content labels the three parts on lines of their own, in that order and each with some text, the answer should also carry a "parts" object holding the text of each part by name. Content that isn't labelled like this must get exactly the answer it gets today, and "content" stays whole in both cases.

`expanded_whisper` builds an object with three members: a citation of the atom, the whole `content`, and an `ordered` array that is always situation, implication, action. The comment above the function admits that the list is the same for every atom and that the content isn't split by it. So the answer names a structure without delivering it, and an agent that wants the action alone has to parse the text with rules of its own.

The information is there whenever the author of a memory wrote the labels into the content. A text with a line starting "Situation:", a later one starting "Implication:" and a last one starting "Action:" can be divided without guessing. I don't know how many stored memories are written like that; probably many are free text. That makes the split an extra member for the content that supports it, and not a new shape for the whole answer.

I add the member as "parts", an object keyed by the three names. `ordered` becomes more useful with it, because `text_content` writes generic values with sorted keys, so the members of "parts" arrive as action, implication, situation. A client that wants reading order walks `ordered` and looks each name up. An array of texts would keep the order on its own, but it would force clients to pair two lists by index, and keyed members are easier to read.

The three names now serve two purposes: they are listed in `ordered` and they are the labels I look for. If they were typed out twice, the list could promise a part that the split never finds. I put them in one array, `kWhisperParts`, and use it for the list, for matching labels and for the keys of "parts". The list keeps the same three strings in the same order.

The main decision is how strict the split should be. A lenient version would return whichever parts it found and drop or misfile the rest, so an agent could act on "parts" without knowing that some text was left out. I prefer all or nothing: the three labels must each open a line once, in order, with nothing but blank lines before the first and some text after each. When that holds, the parts together cover all of the content apart from the labels and surrounding white space. When it doesn't, the member is absent and `content` is still there to read.

A label is the text before the first colon of a line, with surrounding blanks removed and compared without regard to ASCII case. "Situation:", "situation:" and an indented "ACTION :" all count. A line such as "http://..." has "http" before its colon, which is none of the names, so it stays ordinary text of the part it stands in. A colon later in a label's own line is harmless too, because only the first one ends the label.

Each part runs from just after its colon to the start of the line that opens the next part, and the last one runs to the end of the content. That lets a part span several lines or paragraphs, and it also covers a label alone on its line with the text below. Trimming removes spaces, tabs, carriage returns and newlines at both ends, so content with CRLF line ends gives clean parts. The scan only cuts at ASCII characters, so it cannot split a multibyte UTF-8 sequence.

Take the content "Situation: retries pile up\nImplication: the queue stalls\nAction: cap them at three". Today the answer has `citation`, that text as `content`, and the fixed `ordered` list. With the new code those three members are the same, and "parts" is added with "retries pile up" under situation, "the queue stalls" under implication and "cap them at three" under action.

Now take "Cap retries at three.\nAction: edit the config". Its first line is not blank and opens no part, so the split gives up there and the answer has the same three members as today. The same happens when "Action:" comes before "Implication:", when a label appears twice, or when "Action:" has nothing after it. In the last case the entry is empty after trimming, and a missing last label is caught by that same check because its entry was never filled.

The split works on string views into the content of the atom, which outlives the call, and the texts are copied only when they are stored in the JSON object. Nothing about looking up the memory or answering an unknown id needs to change. The comment above `expanded_whisper` says the content isn't split, which would become false, so I rewrite it, and I add a sentence to the description at the top. The header's comment lists the three members that always come; it should mention the optional one the next time that header is touched.

Tests should pin the labelled example with its three exact texts, and check that `content` is still the whole string beside them. Further cases should cover a part of several lines, CRLF line ends and mixed case in the labels. On the other side, plain text, leading text before the first label, labels out of order, a repeated label, a missing one and an empty part should each give an answer without "parts". Any existing check on unlabelled content keeps its expected value, since that answer gains no member.

@@ -2,11 +2,19 @@
  * Serves the whisper loop: finds the whispers to show, records feedback on one, and expands one
  * into the memory behind it. The handlers reach memory, the pool and the clock through the context
  * and keep no state of their own. Feedback and the drift check both resolve the user through
- * user_of, so a call without a userId lands on the same user in both.
+ * user_of, so a call without a userId lands on the same user in both. An expanded memory is also
+ * split into situation, implication and action when its content labels all three.
  */
 #include "daemon/mcp/tools/whisper_tools.hpp"
 
 #include "daemon/whisper/observe.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,11 @@
 namespace dadid::daemon::mcp::tools::whisper_tools {
 
 namespace {
+
+// The parts of an expanded whisper in reading order: the "ordered" list, the labels looked for in
+// the content, and the keys of "parts".
+constexpr std::array<std::string_view, 3> kWhisperParts = {"situation", "implication", "action"};
+using PartTexts = std::array<std::string_view, kWhisperParts.size()>;
 
 struct SignalClassWords {
   static std::string unknown(std::string_view text) { return fmt::format("unknown signalClass: {}", text); }
@@ -39,6 +52,52 @@
     arg<OptionalText>("userId", &FeedbackArgs::user_id));
 constexpr auto kExpandFields = json::record<ExpandArgs>("ExpandArgs", arg<Text>("memoryId", &ExpandArgs::memory_id));
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the part whose label opens `line` ("Situation: ..."), in any ASCII case.
+std::optional<std::size_t> part_opened_by(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto label = trimmed(line.substr(0, colon));
+  for (std::size_t i = 0; i < kWhisperParts.size(); ++i) {
+    if (std::ranges::equal(label, kWhisperParts[i], {}, ascii_lower)) return i;
+  }
+  return std::nullopt;
+}
+
+// The text behind each label, trimmed. All or nothing: a label missing, repeated or out of order, a
+// part without text, or text before the first label gives no parts, so that none is lost unseen.
+std::optional<PartTexts> labelled_parts(std::string_view content) {
+  PartTexts texts;
+  std::size_t opened = 0;
+  for (std::size_t begin = 0; begin < content.size();) {
+    const auto end = std::min(content.find('\n', begin), content.size());
+    const auto line = content.substr(begin, end - begin);
+    if (const auto part = part_opened_by(line)) {
+      if (*part != opened) return std::nullopt;
+      // Each part is taken up to the end of the content, then cut where the next one opens.
+      if (opened > 0) texts[opened - 1].remove_suffix(content.size() - begin);
+      texts[opened++] = content.substr(begin + line.find(':') + 1);
+    } else if (opened == 0 && !trimmed(line).empty()) {
+      return std::nullopt;
+    }
+    begin = end + 1;
+  }
+  for (auto& text : texts) {
+    text = trimmed(text);
+    // Also empty when the label never came.
+    if (text.empty()) return std::nullopt;
+  }
+  return texts;
+}
+
 }  // namespace
 
 DADID_JSON_READ_RECORD_IMPL(ObserveArgs, checked<kObserveFields>())
@@ -47,15 +106,22 @@
 
 std::string user_of(const Arg<std::string>& user_id) { return user_id.value.value_or("local"); }
 
-// The "ordered" list is the same for every atom; the content is returned whole and isn't split by
-// it.
+// The "ordered" list is the same for every atom and the content is always returned whole. "parts"
+// is added only when the content labels every part in that order.
 nlohmann::json expanded_whisper(const protocol::MemoryAtom& atom) {
   // A citation of the atom itself: it has no search score.
   const protocol::Citation citation{atom.id, atom.content, std::nullopt, atom.provenance};
   nlohmann::json out = nlohmann::json::object();
   out["citation"] = protocol::to_value(citation);
   out["content"] = atom.content;
-  out["ordered"] = nlohmann::json::array({"situation", "implication", "action"});
+  out["ordered"] = kWhisperParts;
+  if (const auto texts = labelled_parts(atom.content)) {
+    nlohmann::json parts = nlohmann::json::object();
+    for (std::size_t i = 0; i < kWhisperParts.size(); ++i) {
+      parts[std::string(kWhisperParts[i])] = std::string((*texts)[i]);
+    }
+    out["parts"] = std::move(parts);
+  }
   return out;
 }
 
